The tests never check two viewer windows keeping pages in the same last-pages file while both are open. Cover that case, with each window reading its own fax, so that a window silently dropping the page another has just kept is caught.

`ReadingPositions::remember` promises to read the file again before replacing it whole, because another window may have kept a page meanwhile. That promise matters: the write covers the entire list, so a window working from an old copy would erase whatever the other one stored. The tests around the state folder end by counting the files left there, and none of them has two `ReadingPositions` objects alive on one file. A regression that loaded the list once, at construction, could therefore slip through.

I want a test that opens two objects on the same path before either has written, then alternates their calls. The first keeps page 2 for fax a, the second keeps page 5 for fax b, and the first then keeps page 3 for fax a. At the end the first must answer 5 for b and the second 3 for a. Today this sequence is not exercised at all. With it in place, an object holding on to the empty list from its construction would answer 0 for the other window's fax, and the test would fail. The third call matters because it makes the first window write after the second has, which is the moment when b's entry would be lost.

The `fax` helper makes up a size and a time for a path that need not exist. It would probably serve here too, but I prefer identities taken from files actually written to the temporary folder, as a window would have them. A small helper, `writtenFax`, writes the file and returns its `faxIdentity`. It uses `value()`, so a file that cannot be looked at throws and fails the test instead of continuing with an empty identity.

The windows take turns within one thread, so the test pins down the re-reading and nothing about two writes at the same instant. The declared contract speaks only of a page kept meanwhile, and a race between threads would make the result depend on timing. Every `remember` call is also expected to return 0, so a failed write shows up as such and not merely as a missing page.

@@ -17,6 +17,12 @@
 FaxIdentity fax(const std::string& path, unsigned n = 1)
 {
     return {path, 1000u + n, std::int64_t{1'700'000'000} * 1'000'000'000 + n};
+}
+
+// The identity of a fax really written into `dir`.
+FaxIdentity writtenFax(const TempDir& dir, const std::string& name)
+{
+    return faxIdentity(dir.write(name, kfx::test::Bytes(100, 'x'))).value();
 }
 
 // Any path survives the file: spaces, backslashes, line ends, UTF-8.
@@ -99,4 +105,21 @@
     EXPECT_EQ(files, 1u);
 }
 
+// Two windows open at once keep their pages in one file: neither drops what
+// the other has kept meanwhile.
+TEST(ReadingPositions, SharedByTwoWindows)
+{
+    TempDir dir;
+    const std::string file = dir.path("state/kestrixfax/last-pages");
+    const FaxIdentity a = writtenFax(dir, "a.apf");
+    const FaxIdentity b = writtenFax(dir, "b.apf");
+    const ReadingPositions first(file);
+    const ReadingPositions second(file);
+    EXPECT_EQ(first.remember(a, 2), 0);
+    EXPECT_EQ(second.remember(b, 5), 0);
+    EXPECT_EQ(first.remember(a, 3), 0);
+    EXPECT_EQ(first.lastPage(b), 5u);
+    EXPECT_EQ(second.lastPage(a), 3u);
+}
+
 } // namespace
